The sample pictures show the windows but not the context menu of the Manager table, so a change to that menu cannot be checked by looking at the output. Please also save pictures of this menu as it appears over a Manager that is not bound, over a bound one, and over the empty space below the rows. The existing pictures should keep their names and content.

At the step where the find line is in use, the program saves `main-window-find.png` and goes straight on to showing the about, settings and bound-Manager windows. Nothing there asks the Manager table for its context menu. That menu depends on where it is opened: `AgentsTable::CreateContextMenu` takes a viewport point and builds what the row there, or the empty space, offers. One picture would therefore miss most of it, and I want three: an unbound row, a bound row and no row.

The obvious alternative is to pop the menu up and wait another 300 ms, as the windows do. I decide against it because a popup takes the mouse and keyboard, and closing it would need a further nested timer. `CreateContextMenu` hands back a `std::unique_ptr<QMenu>`, and `grab()` lays out and renders a widget that has never been shown. The existing `Save` can therefore take the menu directly, and the temporary pointer keeps it alive until the call is finished. This needs the `QMenu` header, because `AgentsTable.h` only forward-declares the class.

The table sorts its rows, so I do not want fixed row numbers. `GetShownAgents()` returns the list in display order, and I take the first entry whose `IsBound()` matches. If the first shown Manager is unbound and the second is bound, the search gives rows 0 and 1, and the centre of each row's first cell is the point passed on. For the empty space I use the position of the last row plus its height. With two rows of 24 pixels and no scrolling, that is 24 + 24 = 48, the first pixel below the rows. With the present lines this step writes one file for any such list; with the new ones it writes four, the added ones being `agents-menu-unbound.png`, `agents-menu-bound.png` and `agents-menu-empty-space.png`.

If the sample list ever loses its bound or its unbound Managers, the search runs off the end. An invalid index would then give a point unrelated to any such row, and a wrong menu could be saved under a convincing name. I report that case with the same "could not save" text that `Save` prints and return false, while the remaining menus are still attempted. The result is combined with `ok` in the same way as for the other pictures, so a missing menu counts as a failure too.

Building a menu may also select the row under the point; I have not confirmed that. For this reason the menus come after `main-window-find.png` is saved, so neither that picture nor any earlier one can be affected. A check should run the program into an empty directory and confirm that the three menu files exist beside the others. The unbound and bound pictures should also be compared by eye, since their entries probably differ.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,6 +40,35 @@
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+// Saves the Manager table's context menu as it is over an unbound Manager, over a bound one and
+// over the empty space below the rows. The menus are rendered without being popped up, so they
+// never take the mouse or the keyboard.
+bool SaveContextMenus(AgentsTable* table, const QDir& out)
+{
+    bool ok = true;
+    // The table sorts its rows, so each row is looked up in the order shown.
+    const QVector<CAgentVisibleInfo> shown = table->GetShownAgents();
+    for (const bool bound : {false, true}) {
+        const QString path = out.filePath(
+            bound ? QStringLiteral("agents-menu-bound.png") : QStringLiteral("agents-menu-unbound.png"));
+        int row = 0;
+        while (row < shown.size() && shown[row].IsBound() != bound)
+            ++row;
+        if (row == shown.size()) {
+            // Without such a row the picture would show some other menu under this name.
+            std::printf("could not save %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        const QPoint point = table->visualRect(table->model()->index(row, 0)).center();
+        ok = Save(table->CreateContextMenu(point).get(), path) && ok;
+    }
+    const int last = table->rowCount() - 1;
+    const QPoint below(0, table->rowViewportPosition(last) + table->rowHeight(last));
+    ok = Save(table->CreateContextMenu(below).get(), out.filePath(QStringLiteral("agents-menu-empty-space.png"))) && ok;
+    return ok;
 }
 
 /// Thirty days of a Manager's working hours, with two days it did not answer.
@@ -157,6 +187,8 @@
         window.findChild<QLineEdit*>(QStringLiteral("m_findLine"))->setText(QStringLiteral("склад"));
         QTimer::singleShot(300, &app, [&] {
             ok = Save(&window, out.filePath(QStringLiteral("main-window-find.png"))) && ok;
+            // After the main window's own pictures, so that asking for a menu cannot alter them.
+            ok = SaveContextMenus(agents, out) && ok;
             about.show();
             settings.SetPassivePortTaken(true);
             settings.show();
